The image DC tests leave several supported depths out. Pages drawn at full size are bilevel or 8-bit grey, so 4-bit and 24-bit pages go unchecked, and a page deeper than 1 bit is skipped when the DC is 1-bit. A DC raster is never explicitly requested as a 1-bit or 24-bit page image, and DIB sections are not tried at 4 bits or from the header of a grey page. Please cover these cases with pixel, size and palette checks, so that a fault limited to one depth shows up here. Existing checks should stay as strict as they are.

The imaging layer supports images of 1, 4, 8 and 24 bits, and a DC raster has either 1 or 24 bits. The tests exercise only part of that range. The full-size drawing test loops over bilevel and grey, where grey comes from GreyPage, and GreyPage always passes 8 to ImgCreate. The section test loops over 1, 8 and 24. A nibble-order mistake at 4 bits, or red and blue exchanged when a 24-bit page is drawn, would therefore pass the full-size drawing loop unnoticed.

The same drawing loop has a deliberate hole. When rasterBits is 1 and the page is deeper than 1 bit, it executes continue, because the assertion compares the DC pixel with the page's exact colour and a 1-bit raster cannot hold that colour. The combination is legitimate, though: blits from outside pixels are documented as quantized to the destination. It only needs a different expected value, and RasterImage::Quantize supplies exactly that: the colour which a pixel of that image takes for a given colour.

I prefer to extend the existing loops over writing a separate test for each depth. The drawing loop already reads the depth through ImgGetSize and compares every pixel through ImagePixel, which handles any depth. A new page therefore gets the viewport offset, the full pixel comparison and the check outside the page at no extra cost. The same holds for the section loop, whose expected white is already computed as (1u << bits) - 1 below 24 bits, so 4 bits expects 15 without further work.

GreyPage needs some care, because its constants fit 8 bits only. The square has the value 20 and the ramp is x * 255 / w; neither is a valid palette index at 4 bits. I give the function a bits parameter that defaults to 8 and scale both values by the highest index. For the 23-pixel-wide page at 8 bits, the square stays 20 and the ramp at x = 22 stays 243. At 4 bits the square becomes 20 * 15 / 255, which is 1, and the ramp at x = 22 becomes 14, so both fit in a nibble.

For 24 bits I add ColourPage, where red rises across the page, green rises downward and blue is fixed at 40. The three channels are deliberately unlike each other. At (22, 0) of a 23 by 9 page the colour is red 243, green 0 and blue 40, so exchanging red and blue or transposing the axes changes the result. A grey page cannot reveal the channel exchange, since its three channels are equal. Blue at 40 also keeps every pixel distinct from the pure blue RGB(0, 0, 255) that the 24-bit DC shows outside the page.

In the drawing loop, the skipped case becomes a flag that selects the expected value. For a deeper page in a 1-bit DC, the expectation is Quantize of the page colour. Otherwise it remains the page colour itself, so I do not pass the existing combinations through Quantize: that would make the bilevel check depend on a second function and weaken it slightly. Take the 8-bit pixel at (3, 2) with value 20: today nothing is drawn for it into a 1-bit DC, whereas now the DC must hold black or white, whichever Quantize gives for that dark grey.

ImgCreateFromDC takes 0, 1, 8 or 24 as the depth, and the lines at the end of this loop look only at an 8-bit part, through one pixel. I add the whole raster at 1 and at 24 bits. The 24-bit page must reproduce the raster exactly. The 1-bit page must be packed, with white where the raster is white and black elsewhere. That simple rule is sound only because the drawn colours are far from the threshold: RGB(200, 30, 10) has a luminance of about 79, well below half brightness, and the ink is black. Both depths run for both rasters, so a 1-bit raster is also widened to 24 bits.

The band check for CreateFromHeader uses a bilevel page, and although its comment says that the section takes the page's palette, the lines there assert only width, height and BitsSize. I repeat the call with 4-bit and 8-bit grey pages and compare the depth, the number of palette entries and the palette bytes. The row size then matters as well: nine pixels take 8 bytes a row at 4 bits and 12 bytes at 8 bits, so five rows give 40 and 60 bytes. I take the stride from dib::PlainStride so that the padding rule is not restated in the test.

That block has to come before the rejected header is tried. The following lines expect band to be invalid after the bad header, and with a valid grey section in band just before, that expectation keeps its meaning.

The 4-bit section relies on its palette being a grey ramp, which the declaration of Create promises. White must then flush to index 15 and black to 0, and zeroed rows must show as black after Reload. These are the same statements that the loop already makes for 8 bits, so a failure at 4 bits would point at nibble handling or at the ramp, with the depth named by SCOPED_TRACE.

@@ -27,28 +27,44 @@
   }
 };
 
-// An 8-bit grey page: a ramp across with a darker square.
-HIMAGE GreyPage(LONG w, LONG h) {
+// A grey page of 4 or 8 bits: a ramp across with a darker square.
+HIMAGE GreyPage(LONG w, LONG h, int bits = 8) {
   HIMAGE img = 0;
-  if (ImgCreate(w, h, 8, nullptr, &img) != 0) return 0;
+  if (ImgCreate(w, h, bits, nullptr, &img) != 0) return 0;
+  const LONG white = (1 << bits) - 1, dark = 20 * white / 255;
   BYTE* d = nullptr;
   ImgGetDib(img, &d);
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) dib::SetPixelValue(d, x, y, (x >= 3 && x < 7 && y >= 2 && y < 6) ? 20 : x * 255 / w);
+    for (LONG x = 0; x < w; ++x)
+      dib::SetPixelValue(d, x, y, (x >= 3 && x < 7 && y >= 2 && y < 6) ? dark : x * white / w);
+  return img;
+}
+
+// A 24-bit page: red rises across, green rises downward, blue stays the same.
+HIMAGE ColourPage(LONG w, LONG h) {
+  HIMAGE img = 0;
+  if (ImgCreate(w, h, 24, nullptr, &img) != 0) return 0;
+  BYTE* d = nullptr;
+  ImgGetDib(img, &d);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) dib::SetPixelValue(d, x, y, ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 40);
   return img;
 }
 
 TEST_F(ImageDc, APageDrawnAtFullSizeReadsBackAsThePage) {
   HIMAGE bilevel = MakeBilevel(37, 11, [](LONG x, LONG y) { return (x * 7 + y * 3) % 5 != 0; });
   ASSERT_EQ(ImgCompactRows(bilevel), 0);  // as loaded pages come: packed rows
+  HIMAGE grey4 = GreyPage(23, 9, 4);
   HIMAGE grey = GreyPage(23, 9);
-  for (HIMAGE page : {bilevel, grey}) {
+  HIMAGE colour = ColourPage(23, 9);
+  for (HIMAGE page : {bilevel, grey4, grey, colour}) {
     LONG w = 0, h = 0;
     int bits = 0;
     ImgGetSize(page, &w, &h, &bits);
     SCOPED_TRACE(bits);
     for (int rasterBits : {24, 1}) {
-      if (rasterBits == 1 && bits != 1) continue;
+      // A 1-bit DC makes black or white of each colour of a deeper page.
+      const bool reduced = rasterBits == 1 && bits != 1;
       auto dc = Dc(w + 4, h + 4, rasterBits);
       dc->SetViewportOrg(2, 3);  // logical coordinates: the page lands at device (2, 3)
       ASSERT_EQ(ImgBitBltToDC(page, dc.get(), 0, 0, w, h, 0, 0, SRCCOPY), 0);
@@ -56,7 +72,8 @@
         for (LONG x = 0; x < w; ++x) {
           BYTE rgb[3];
           ImagePixel(page, x, y, rgb);
-          ASSERT_EQ(dc->GetImage()->Get(x + 2, y + 3), RGB(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+          const COLORREF c = RGB(rgb[0], rgb[1], rgb[2]);
+          ASSERT_EQ(dc->GetImage()->Get(x + 2, y + 3), reduced ? dc->GetImage()->Quantize(c) : c) << x << "," << y;
         }
       // Outside the page the DC keeps what it had.
       EXPECT_EQ(dc->GetImage()->Get(1, 3), rasterBits == 1 ? 0u : RGB(0, 0, 255));
@@ -125,6 +142,23 @@
     BYTE rgb[3];
     ImagePixel(part, 1, 1, rgb);
     EXPECT_EQ(rgb[0], rgb[2]);  // grey
+    // The whole raster at a depth asked for: at 1 bit the dark red is ink like the black, at 24 bits all is kept.
+    for (int depth : {1, 24}) {
+      SCOPED_TRACE(depth);
+      HIMAGE whole = 0;
+      ASSERT_EQ(ImgCreateFromDC(dc.get(), nullptr, depth, &whole), 0);
+      ImgGetSize(whole, &w, &h, &pageBits);
+      ASSERT_EQ(w, 30);
+      ASSERT_EQ(h, 20);
+      EXPECT_EQ(pageBits, depth);
+      EXPECT_EQ(ImgIsPacked(whole), depth == 1);
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+          const COLORREF drawn = dc->GetImage()->Get(x, y);
+          ImagePixel(whole, x, y, rgb);
+          ASSERT_EQ(RGB(rgb[0], rgb[1], rgb[2]), depth == 1 && drawn != kWhite ? 0u : drawn) << x << "," << y;
+        }
+    }
   }
   HIMAGE none = 0;
   CDC measuring;
@@ -138,7 +172,7 @@
 }
 
 TEST_F(ImageDc, ADibSectionTakesWhatAMemoryDcDrawsAndShowsWhatIsWritten) {
-  for (int bits : {1, 8, 24}) {
+  for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     CDibSection section;
     ASSERT_TRUE(section.Create(20, 10, bits));
@@ -170,6 +204,16 @@
   EXPECT_EQ(band.Width(), 9);
   EXPECT_EQ(band.Height(), 5);
   EXPECT_EQ(band.BitsSize(), 4u * 5);
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(ImgGetDib(GreyPage(9, 30, bits), &d), 0);
+    ASSERT_TRUE(band.CreateFromHeader(d, 5));
+    EXPECT_EQ(band.BitCount(), bits);
+    EXPECT_EQ(band.BitsSize(), dib::PlainStride(9, bits) * 5);
+    ASSERT_EQ(dib::PaletteEntries(band.Dib()), 1u << bits);
+    const BYTE* palette = dib::PaletteEntry(d, 0);
+    EXPECT_TRUE(std::equal(palette, palette + (dib::kPaletteEntrySize << bits), dib::PaletteEntry(band.Dib(), 0)));
+  }
   const BYTE bad[dib::kHeaderSize] = {};
   EXPECT_FALSE(band.CreateFromHeader(bad, 5));
   EXPECT_FALSE(band.IsValid());
